The tests for the help dialog treat the German and the English shipped help unequally. Both go through one shared test, so a missing German heading ends it before the English file is opened. The read-only and OK-button checks run with the German file alone. The show-again test also says that the file is not read a second time, yet it would pass if it were.

Each language should pass or fail under its own name and get these checks too. The tests should also show that the dialog keeps the text, or the notice, it was created with.

The shipped help is tested today by ShippedHelpFileShowsItsHeadingsBold, which puts two entries into a local array and loops over them. Inside the loop it uses ASSERT_TRUE for helpFileRead() and for each heading's block. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current pass.

Suppose the heading "Ein Spiel starten" gets retyped in the German file. findBlock returns an invalid block, ASSERT_TRUE(block.isValid()) fails, and the function returns. The English file is never opened, and a leaked brace in its text goes unreported until the German heading is repaired. With one case per language, the German heading case fails and the English cases still run and report their own results.

I could turn the ASSERT into an EXPECT and keep the loop. That would let the second pass run, but both languages would still share one test name, and the other tests would need loops of their own. A value-parameterized suite fits better, because the entries already have the shape of a parameter: a path, a list of headings and one word with characters beyond ASCII. I only need to add a language name.

I call the fixture HelpDialogPerLanguage and name the cases after the language, so they appear as German and English. GoogleTest accepts only letters, digits and underscores in such suffixes, which is why the struct has a language field of its own and does not derive the suffix from the path. I also give the struct a PrintTo function. Without one, GoogleTest prints the raw bytes of a struct it does not know, which is noise in a test list. PrintTo takes a std::ostream, so I include <ostream>.

The old test mixes three subjects: bold headings, clean text and the opening position. I separate them, so that a missing heading does not hide a markup leak in the same language either. Every check carries over with the same expected values: the headings, the word beyond ASCII, the list of leaked fragments and cursor position 0. Each of the three tests first asserts helpFileRead(), because the remaining checks mean little against the unreadable notice.

LongTextScrollsAndCannotBeEdited also covers two subjects. The scrolling half requires a scroll bar maximum above 0, which depends on how long the text is. The test establishes that for the German help, and the English text is probably long enough as well, but I have no check that says so. I therefore leave the scrolling test on the German file and name it LongTextScrolls.

The read-only half does not depend on length, so it becomes a case per language. It keeps the same key presses: select all, typing, Delete, Backspace and paste. The new test creates its own dialog, asserts that the file was read, shows the dialog and then runs the existing checks. It no longer starts from a box scrolled to the bottom, and that position has no bearing on whether the keys can change the text.

The weakest claim is in OkClosesAndTheDialogShowsAgain. Its comment says that the next showing has the same text without reading the file again, but the file on disk is the unchanged shipped help. If exec() did read it again, the box would receive identical text and the final comparison would still pass. The test demonstrates that the text is the same, and nothing about where it came from.

To tell the two apart, the file has to change between the showings. I cannot touch the shipped file, so I copy it into a TempDir and create the dialog from the copy. After the first closing I remove the copy. A dialog that keeps its text shows the same help as before, whereas one that reads again finds no file and shows the notice, and the comparison with text fails.

I considered overwriting the copy instead of removing it. std::filesystem::copy_file can carry the permissions of the source over, so a read-only source tree would give a copy that cannot be overwritten, and the test would then be weak again without saying so. Removal states the situation plainly, and asserting the result of std::filesystem::remove ensures that the file was there and is gone. The copy is asserted in the same way.

The same promise has an opposite side: a dialog created while the file is missing. HelpDialog is documented as reading the help once, at creation, so a file that appears later must not replace the notice in an existing dialog. I add NoticeStaysWhenTheHelpFileAppearsLater for this. It creates the dialog for a missing help.txt, writes the file, runs the dialog through exec() and expects helpFileRead() to remain false and the box to hold unreadableNotice(path).

That test needs a second half, because otherwise a file that could not be read at all would also satisfy it. With the content {\rtf1 Hilfe im Spielordner}, the first dialog must still show the notice, while a second dialog created from the same path must show "Hilfe im Spielordner". The difference between the two then comes from the time of creation alone.

The suite name matters to anyone who selects tests by pattern. The cases that move are listed as Languages/HelpDialogPerLanguage followed by the test name and the language, so a filter of HelpDialog.* no longer picks them up, while *HelpDialog* does. If the build registers tests with a fixed filter, that still has to be checked. Discovery from the test program itself should probably list the new names without further work.

The dialog's behaviour is left alone, since all of this concerns what the tests can detect. The cost is a few more dialogs created per run and two small file copies. In return, a failure names the language it belongs to, and the claim about reading the file once can actually fail when it stops being true.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,40 +101,68 @@
     return std::filesystem::path(QUILLMERE_HELP_FILE).replace_filename("help.en.txt").string();
 }
 
-// The shipped help files, German and English: read as rich text, with bold headings, their
-// Windows-1252 characters right, and no markup the reader does not know showing as text.
-TEST(HelpDialog, ShippedHelpFileShowsItsHeadingsBold)
-{
-    struct Case {
-        std::string path;
-        std::vector<const char*> headings;
-        const char* wordBeyondAscii;
-    };
-    const Case cases[] = {
-        {QUILLMERE_HELP_FILE, {"Ein Spiel starten", "Punkte und HighScores", "Die Spalten der Wissensbasis"},
+// A help file the game ships, and what its text has to show.
+struct ShippedHelp {
+    std::string language; // Ends the test names, so letters only.
+    std::string path;
+    std::vector<const char*> headings;
+    const char* wordBeyondAscii;
+};
+
+// Test lists and failures name the language instead of the bytes of the struct.
+void PrintTo(const ShippedHelp& help, std::ostream* out)
+{
+    *out << help.language;
+}
+
+std::vector<ShippedHelp> shippedHelpFiles()
+{
+    return {
+        {"German", QUILLMERE_HELP_FILE,
+            {"Ein Spiel starten", "Punkte und HighScores", "Die Spalten der Wissensbasis"},
             "Planetensphären"},
-        {englishHelpFile(),
+        {"English", englishHelpFile(),
             {"Quillmere – Learning the Tree of Life", "Starting a game", "Points and high scores",
                 "The columns of the knowledge base"},
             "“intelligences”"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        HelpDialog form(c.path);
-        ASSERT_TRUE(form.helpFileRead());
-        const QTextDocument& document = *form.helpText->document();
-        for (const char* heading : c.headings) {
-            const QTextBlock block = findBlock(document, QString::fromUtf8(heading));
-            ASSERT_TRUE(block.isValid()) << heading;
-            EXPECT_TRUE(allBold(block)) << heading;
-        }
-        const QString text = document.toPlainText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.wordBeyondAscii))) << c.wordBeyondAscii;
-        for (const char* leak : {"\\", "{", "}", "rtf1", "fonttbl", "Arial", "ansicpg", "\xc3\x83"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(leak))) << leak;
-        // The box opens at the top of the text.
-        EXPECT_EQ(form.helpText->textCursor().position(), 0);
-    }
+}
+
+// Runs each of its tests once per shipped help file, so one language cannot hide the other.
+class HelpDialogPerLanguage : public testing::TestWithParam<ShippedHelp> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpDialogPerLanguage, testing::ValuesIn(shippedHelpFiles()),
+                         [](const testing::TestParamInfo<ShippedHelp>& info) { return info.param.language; });
+
+TEST_P(HelpDialogPerLanguage, ShowsItsHeadingsBold)
+{
+    HelpDialog form(GetParam().path);
+    ASSERT_TRUE(form.helpFileRead());
+    const QTextDocument& document = *form.helpText->document();
+    for (const char* heading : GetParam().headings) {
+        const QTextBlock block = findBlock(document, QString::fromUtf8(heading));
+        ASSERT_TRUE(block.isValid()) << heading;
+        EXPECT_TRUE(allBold(block)) << heading;
+    }
+}
+
+// The Windows-1252 characters are right, and no markup the reader does not know shows as text.
+TEST_P(HelpDialogPerLanguage, ShowsItsCharactersAndNoMarkup)
+{
+    HelpDialog form(GetParam().path);
+    ASSERT_TRUE(form.helpFileRead());
+    const QString text = form.helpText->toPlainText();
+    const char* word = GetParam().wordBeyondAscii;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    for (const char* leak : {"\\", "{", "}", "rtf1", "fonttbl", "Arial", "ansicpg", "\xc3\x83"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(leak))) << leak;
+}
+
+TEST_P(HelpDialogPerLanguage, OpensAtTheTopOfTheText)
+{
+    HelpDialog form(GetParam().path);
+    ASSERT_TRUE(form.helpFileRead());
+    EXPECT_EQ(form.helpText->textCursor().position(), 0);
 }
 
 TEST(HelpDialog, PlainTextHelpFileIsShownLineByLineUnformatted)
@@ -192,7 +221,7 @@
     EXPECT_EQ(form.helpText->toPlainText(), QStringLiteral("Hilfe im Spielordner"));
 }
 
-TEST(HelpDialog, LongTextScrollsAndCannotBeEdited)
+TEST(HelpDialog, LongTextScrolls)
 {
     HelpDialog form(QUILLMERE_HELP_FILE);
     form.show();
@@ -204,6 +233,14 @@
     const int topPosition = box->cursorForPosition(QPoint(10, 10)).position();
     bar->setValue(bar->maximum());
     EXPECT_GT(box->cursorForPosition(QPoint(10, 10)).position(), topPosition);
+}
+
+TEST_P(HelpDialogPerLanguage, CannotBeEdited)
+{
+    HelpDialog form(GetParam().path);
+    ASSERT_TRUE(form.helpFileRead());
+    form.show();
+    QTextEdit* box = form.helpText;
 
     EXPECT_TRUE(box->isReadOnly());
     const QString before = box->toPlainText();
@@ -216,19 +253,44 @@
     EXPECT_EQ(box->toPlainText(), before);
 }
 
-TEST(HelpDialog, OkClosesAndTheDialogShowsAgain)
-{
-    HelpDialog form(QUILLMERE_HELP_FILE);
+TEST_P(HelpDialogPerLanguage, OkClosesAndTheDialogShowsAgain)
+{
+    // A copy, because the file is removed between the two showings.
+    TempDir dir;
+    const std::string copy = dir.path("help.txt");
+    ASSERT_TRUE(std::filesystem::copy_file(GetParam().path, copy));
+    HelpDialog form(copy);
+    ASSERT_TRUE(form.helpFileRead());
     form.show();
     QTest::mouseClick(form.okButton, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
     // Hidden, not destroyed: the next showing has the same text without reading the file again.
+    // With the file gone, a second reading would put the notice in the box.
     const QString text = form.helpText->toPlainText();
+    ASSERT_TRUE(std::filesystem::remove(copy));
     clickWhenShown(form.okButton);
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.helpText->toPlainText(), text);
+}
+
+// The file is read when the dialog is created: one that appears later is for the next dialog.
+TEST(HelpDialog, NoticeStaysWhenTheHelpFileAppearsLater)
+{
+    TempDir dir;
+    HelpDialog form(dir.path("help.txt"));
+    ASSERT_FALSE(form.helpFileRead());
+
+    const std::string path = dir.write("help.txt", "{\\rtf1 Hilfe im Spielordner}");
+    clickWhenShown(form.okButton);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_FALSE(form.helpFileRead());
+    EXPECT_EQ(form.helpText->toPlainText(), HelpDialog::unreadableNotice(path));
+
+    HelpDialog next(path);
+    EXPECT_TRUE(next.helpFileRead());
+    EXPECT_EQ(next.helpText->toPlainText(), QStringLiteral("Hilfe im Spielordner"));
 }
 
 // The dialog as it is drawn: its picture at the left, the heading of the help in the box. The
